In the text report, a frame whose image data is bad gets a bare verdict: "damaged", "corrupt" or "not read". Nothing on that line says which code went wrong or where, and a frame that ends at its terminator or at the end of the file does not mention a bad code met earlier. Have the frame's line give the byte where an unsound code ends and what is wrong with it, say when the file stops after the end code, and give the reason for "corrupt" and "not read". Someone repairing a file needs those offsets beside the frame.

`data_text` turns how a frame's codes ended into the last part of that frame's line. For `DataEnd::EndCode` it picks "complete" or "damaged" from `f.complete()`, and a `cut_short_at` value replaces that word with a position and a pixel count. `FrameInfo::complete()` turns false for several different reasons, though: a code above the table, a code that names no entry yet, or a file that stops after the end code. Without a `cut_short_at` value, all of them collapse into the one word "damaged".

The facts are already gathered. `FrameInfo` carries `out_of_range_at` and `damaged_at`, each the offset of the last byte of the offending code, and `cut_after_end_code` as a flag. `data_text` reads none of the three directly. The problem messages do not fully make up for this either: the facts documented for `MessageKind::CodeOutOfRange` are the code, the clear code, the widening point and the width, with no offset among them. So a person reading the text probably has no way to find that code in the file.

The other endings have a similar gap. With `DataEnd::EndOfInput` the text gives the byte where the file ends, and with `DataEnd::Terminator` the byte of the terminator or of the cut. If `damaged_at` is set on such a frame, its line looks like plain truncation, although the data went wrong earlier. That is why the bad codes should be described after the switch, for whatever ending the frame has, and not inside the `EndCode` case alone.

I put that description in a small helper, `bad_codes_text`, which returns an empty string when neither offset is set. A frame with sound codes therefore gets nothing extra from it. The phrase follows the one `data_text` already uses for surplus pixels, "from the code ending at byte", because these offsets also mark the last byte of a code. Saying merely "at byte" would suggest the place where the code begins.

Take a frame with `end` at `EndCode`, `out_of_range_at` 88, no `cut_short_at` and nothing after its end code. Today its data text is "damaged". With the helper it becomes "damaged, with the code ending at byte 88 above its table". Now take a frame that ends with `EndOfInput` at byte 900 and has `damaged_at` 60. Today it reads "cut short at byte 900, the end of the file". Afterwards the same words are followed by ", with the code ending at byte 60 naming no entry yet", so the reader learns that the trouble starts well before the cut.

Both offsets can be set on one frame, since they are independent optionals. I list them in file order by sorting on the offset, instead of assuming which kind comes first. With `damaged_at` 60 and `out_of_range_at` 80 the clause is ", with the code ending at byte 60 naming no entry yet and the code ending at byte 80 above its table". A stable sort keeps the result fixed even if the two offsets were equal.

The file stopping after the end code belongs in the `EndCode` case, because the flag only makes sense once an end code has been reached. `end_at` is documented as the place where the reading of the image stopped, which here should be the end of the file, so I reuse the wording of the `EndOfInput` case. A frame with the flag set and `end_at` 120 goes from "damaged" to "damaged, cut after its end code, at byte 120, the end of the file". If `cut_short_at` is set too, the clause follows the pixel count instead of replacing it.

For `Corrupt` and `NotRead` the cause is fixed by the meaning of the enumerator: a code chain that runs in a circle, and a minimum code size above 12. I add those words after the existing ones. I leave `end_at` out of these two, because it tells where reading stopped, which need not be where the chain went wrong, and printing it next to "corrupt" would mislead.

An alternative is to attach the offsets to the problem lines at the end of the report. Their wording is shared with the command line's warnings, and the frame's line is where the other byte positions of its data already stand. Changing only this text keeps the effect local. The inspection API fills `report->text` from `info_text`, so embedding programs will see the longer lines as well. The existing words stay at the front of each description, so a search for "damaged" or "not read" still finds them.

Tests should pin the exact data text for each offset alone, for both together with the larger one in either field, and for a bad code combined with `Terminator` and `EndOfInput`. They should also cover a file cut after the end code and the two fixed reasons. A sound frame should still read "complete", and a frame with surplus bytes after its end code should keep that clause ahead of the one about bad codes.

@@ -5,7 +5,8 @@
  * away as text but are held for JSON, because their arrays follow the frames. Problems are held in
  * both formats until end; when optimized_follows_ is set, write_end keeps the report's tail in
  * held_ so that optimized() can put its -O line first. info_text and info_json run replay over a
- * report writing into a string.
+ * report writing into a string. In text, the line of a frame whose data is not sound also says what
+ * is wrong with it: where a bad code ends, or why its codes could not be followed.
  */
 #include "inspect/info_report.h"
 
@@ -138,6 +139,28 @@
   return text;
 }
 
+// The codes that make a frame's data unsound, in the order they stand in the file, or nothing when
+// there are none: ", with the code ending at byte 60 naming no entry yet and the code ending at
+// byte 80 above its table".
+std::string bad_codes_text(const FrameInfo& f) {
+  struct BadCode {
+    std::uint64_t at;  // its last byte
+    const char* fault;
+  };
+  std::vector<BadCode> codes;
+  if (f.damaged_at) codes.push_back({*f.damaged_at, "naming no entry yet"});
+  if (f.out_of_range_at) codes.push_back({*f.out_of_range_at, "above its table"});
+  // Either kind may come first, so the offsets decide.
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const BadCode& a, const BadCode& b) { return a.at < b.at; });
+  std::string text;
+  for (const BadCode& code : codes) {
+    text += format("%s the code ending at byte %llu %s", text.empty() ? ", with" : " and",
+                   u(code.at), code.fault);
+  }
+  return text;
+}
+
 std::string data_text(const FrameInfo& f) {
   // The product is taken in 64 bits, so a large frame's width times height does not overflow
   // before being compared with the pixel count.
@@ -151,6 +174,10 @@
       if (f.cut_short_at) {
         text = format("cut short at byte %llu: %llu of %llu pixels", u(*f.cut_short_at),
                       u(*f.pixels), u(area));
+      }
+      // The end code was reached, but the file stops before the terminator that closes the data.
+      if (f.cut_after_end_code) {
+        text += format(", cut after its end code, at byte %llu, the end of the file", u(f.end_at));
       }
       break;
     case DataEnd::Terminator:
@@ -166,10 +193,12 @@
       text = format("cut short at byte %llu, the end of the file", u(f.end_at));
       break;
     case DataEnd::Corrupt:
-      text = "corrupt";
+      // No offset here: end_at is where the reading stopped, not where the chain went wrong.
+      text = "corrupt: a code chain runs in a circle";
       break;
     case DataEnd::NotRead:
-      text = "not read";
+      // The code size itself stands earlier on the frame's line.
+      text = "not read: its code size is above 12";
       break;
   }
   // Counted against the frame's area: 110 pixels in a 10x10 frame gives "10 pixels past its last".
@@ -181,7 +210,8 @@
     text += format(", %llu bytes after its end code from byte %llu", u(f.after_end_code),
                    u(f.after_end_code_at));
   }
-  return text;
+  // Added whatever the ending, since data that is cut short may hold a bad code before the cut.
+  return text + bad_codes_text(f);
 }
 
 std::string frame_text(const FrameInfo& f, std::size_t index) {
